The escape plan's text and JSON are meant to state the same plan, but the tests compare the two fully for only one voyage. The near-land questions, the reduced sea room case and the question without a voyage are each looked at partly or in one format only. A report line lost from the text there, or a JSON answer that breaks its schema, could pass these tests. Each question that gets a plan should be asked in both formats, with the schema and the report checked. Keep all present expectations.

The program gives an escape plan in two forms: the text a person reads, and a JSON `plan` whose `report` array holds the lines of the same block. `TextFirstAndJsonStateTheSamePlan` is where the two are compared. It joins `plan["report"]` into a block, requires the text to start with that block, and then looks for every leg of the JSON in the text. That is a good check, but it is applied to a single question, the voyage built by `plan_run({})`.

The other questions are covered unevenly. The same ship without a voyage is asked only as text. In the near-land test, `plan_of` always adds `--format json`, so the ship at 25N,97.4W, the one bound round the Keys and the one at 18N,75W are never asked as text. None of these JSON answers is passed to `expect_advice_schema` here. The suite probably holds kept documents to their schemas in a separate test, but a failure there is further from the question that caused it.

Two questions are asked both ways and still not compared. The Gulf ship at 25N,90W on course 270 gets a JSON run and a separate text run, and the only thing required of the text is the sentence about the course meeting land. The reduced sea room case checks the first two lines of the text and several numbers of the JSON. Nothing there relates the text to `plan["report"]`.

These are the plans where a mismatch is most likely to appear. The voyage in the first test gives an ordinary plan with legs. The Gulf plan has no legs and a `short_of_land` object, the plan at 18N,75W is a single leg at 0 kn, and the reduced plan carries an extra warning line. Each of them probably passes through formatting branches that the first question does not reach.

I therefore want one way of asking a question that always asks it twice. `answers_to` takes the arguments, runs them as text, appends `--format json`, runs them again, and requires status 0 from both. It then checks the schema and requires the text to contain the report of the JSON's plan. It returns the text's `ProgramRun` together with the `plan`, so each test can go on with its own expectations. Because the pair keeps a `ProgramRun`, expectations written against `text.out` stay as they are.

An obvious alternative is to copy the block comparison into each test. That repeats the same few lines for every question, and the next question added could omit them just as these did. Another is one table of argument lists checked in a loop of its own. That would run every question again besides the runs the tests already need, and it would separate the general check from the particular expectations about the same answer.

The comparison inside `answers_to` has to be slightly more tolerant than the exact one. The Gulf expectation already calls `unwrapped` on the text, because a long sentence can be broken at 80 columns. I do not want to assume how `report` breaks such a line, so both sides go through `unwrapped` before the search. The search also accepts the block anywhere in the text. The voyage test keeps its exact `starts_with(block + "\n")` and its requirement of more than 4 report lines, so nothing becomes looser there.

An empty report needs care, since searching for an empty string always succeeds at position 0. `answers_to` therefore requires the block to be non-empty first. A missing `plan` or `report` key makes `at` throw, which fails the test. An unsuccessful JSON run records the failed status along with its error output, and `json::parse` then throws if the output is empty, which is how `plan_of` behaves today.

The leg comparison also moves into a function, `expect_legs_in_text`, so that the Keys voyage can use it as well. For a leg of course 80 at 14 kn it looks for "steer 080 at 14.0 kn, " and continues from just after the match, so the order of the legs counts. I apply it only to the first voyage and to the Keys one. The Keys test already requires 14.0 kn of each leg, so every leg there is under way. I do not know that a leg at 0 kn is worded with "steer", so for the plan at 18N,75W I rely on the report comparison alone.

Take the Gulf ship as an example. Suppose the text dropped one report line other than the sentence about land. Under the present lines, `short_of_land`, the empty legs, the longitude near -97.3 and the sentence would all still hold, and the test would pass. With `answers_to`, the joined report contains a line that the text lacks, `find` returns `npos`, and the test fails with both printed.

The request for a sea room of 1 nm in Matthew's case is a second example. Today it is asked only as JSON, and `sea_room_nm` of 1.0 with a null `reduced_sea_room_nm` satisfies the test even if the text still announced a reduction. Now the text is asked for too and must not contain "SEA ROOM REDUCED". This follows from what the JSON states: if nothing was reduced, there is nothing to announce.

The question without a voyage gains JSON expectations that its comment already promises. The comment says the plan gets clear and stays clear, yet only the heading and the absence of "progress " are tested. The ship, position and speed are those of the voyage question, which has a plan with clearance of at least 0 and sea room of at least 10 nm. Steaming those same legs is open to a ship without a destination, so requiring `keeps_clear`, the same clearance and the same sea room is justified.

Since the shared checks now run inside a function, a failure points to a line in `answers_to` instead of the test that called it. `SCOPED_TRACE` with the printed arguments solves that: the message names the ship, the course and any other option of the question. The status checks there are `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms. A wrong status still fails the test.

The cost is a few more runs of the program. The near-land test goes from five runs to eight, and the other two tests that change go from three to four each. I accept that, because each additional run supplies the missing half of a comparison. The separate text run for the Gulf ship disappears, since its text now comes back with its plan. The tests should pin down exactly this: for each of these questions, both formats succeed, the JSON fits its schema, and the text carries the JSON's report.

@@ -16,6 +16,52 @@
   for (const std::string& problem : schema_problems(answer, json::parse(schema_file))) {
     ADD_FAILURE() << problem;
   }
+}
+
+// The lines of the JSON plan's report, joined as the text prints them.
+std::string report_block(const json& plan) {
+  std::string block;
+  for (const json& line : plan.at("report")) block += line.get<std::string>() + "\n";
+  return block;
+}
+
+// Every leg the JSON holds is a line of the text, in order.
+void expect_legs_in_text(const json& plan, const std::string& text) {
+  std::size_t after = 0;
+  for (const json& leg : plan.at("legs")) {
+    char course[64];
+    std::snprintf(course, sizeof course, "steer %03d at %.1f kn, ", leg["course_deg"].get<int>(),
+                  leg["speed_kn"].get<double>());
+    const std::size_t at = text.find(course, after);
+    ASSERT_NE(at, std::string::npos) << course << "\n" << text;
+    after = at + 1;
+  }
+}
+
+// One question asked both ways: the run that answered in text, and the `plan` of the JSON.
+struct Answers {
+  ProgramRun text;
+  json plan;
+};
+
+// Asks `arguments` as text and with --format json. Whatever the question, both runs succeed, the
+// JSON keeps to its schema and the text holds the report of the JSON's plan.
+Answers answers_to(std::vector<std::string> arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramRun text = run_program(arguments);
+  EXPECT_EQ(text.status, 0) << text.err;
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const ProgramRun run = run_program(arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const json answer = json::parse(run.out);
+  expect_advice_schema(answer);
+  const json& plan = answer.at("plan");
+  const std::string block = report_block(plan);
+  EXPECT_FALSE(block.empty()) << plan.dump();
+  EXPECT_NE(unwrapped(text.out).find(unwrapped(block)), std::string::npos)
+      << block << "\n---\n"
+      << text.out;
+  return {text, plan};
 }
 
 // Lee's advisory 30: a ship off Hispaniola bound for Nassau at 14 kn, its voyage into the danger.
@@ -29,35 +75,19 @@
 }
 
 TEST(AdvisePlan, TextFirstAndJsonStateTheSamePlan) {
-  const ProgramRun text = run_program(plan_run({}));
-  ASSERT_EQ(text.status, 0) << text.err;
+  const auto [text, plan] = answers_to(plan_run({}));
   EXPECT_EQ(text.out.find("Escape plan to 15/2100Z, out of the 34-kt danger area and 10 nm off "
                           "the shore:\n"),
             0u)
       << text.out;
   EXPECT_LT(text.out.find("least clearance "), text.out.find("From the advisory"));
-  const ProgramRun run = run_program(plan_run({"--format", "json"}));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json answer = json::parse(run.out);
-  expect_advice_schema(answer);
-  const json& plan = answer["plan"];
   // The JSON's lines are the text's block, word for word, for a page to show as they are.
-  std::string block;
-  for (const json& line : plan["report"]) block += line.get<std::string>() + "\n";
+  const std::string block = report_block(plan);
   EXPECT_TRUE(plan["report"].size() > 4 && text.out.starts_with(block + "\n")) << block << "\n---\n"
                                                                                << text.out;
   ASSERT_TRUE(plan["keeps_clear"].get<bool>());
   ASSERT_FALSE(plan["legs"].empty());
-  // Every leg the JSON holds is a line of the text, in order.
-  std::size_t after = 0;
-  for (const json& leg : plan["legs"]) {
-    char course[64];
-    std::snprintf(course, sizeof course, "steer %03d at %.1f kn, ", leg["course_deg"].get<int>(),
-                  leg["speed_kn"].get<double>());
-    const std::size_t at = text.out.find(course, after);
-    ASSERT_NE(at, std::string::npos) << course << "\n" << text.out;
-    after = at + 1;
-  }
+  expect_legs_in_text(plan, text.out);
   char clearance[64];
   std::snprintf(clearance, sizeof clearance, "least clearance %.1f nm",
                 plan["least_clearance_nm"].get<double>());
@@ -65,10 +95,12 @@
   EXPECT_GE(plan["least_clearance_nm"].get<double>(), 0.0);
   EXPECT_GE(plan["least_sea_room_nm"].get<double>(), 10.0);
   // Without a voyage the plan still gets clear and stays clear, and no progress is claimed.
-  const ProgramRun plain =
-      run_program({"advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship",
-                   "20.5N,69.0W", "--ship-speed", "14"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto [plain, plain_plan] =
+      answers_to({"advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship",
+                  "20.5N,69.0W", "--ship-speed", "14"});
+  EXPECT_TRUE(plain_plan["keeps_clear"].get<bool>());
+  EXPECT_GE(plain_plan["least_clearance_nm"].get<double>(), 0.0);
+  EXPECT_GE(plain_plan["least_sea_room_nm"].get<double>(), 10.0);
   EXPECT_EQ(plain.out.rfind("Escape plan to ", 0), 0u) << plain.out;
   EXPECT_EQ(plain.out.find("progress "), std::string::npos);
 }
@@ -76,25 +108,19 @@
 // Lee far away, ships by the land: the voyage is never run onto it, and plans alike in
 // progress and ample clearance do not wander.
 TEST(AdvisePlan, NearLandTheVoyageStopsShortAndPlansGoRoundItDirectly) {
-  const auto plan_of = [](std::vector<std::string> more) {
+  const auto ask = [](std::vector<std::string> more) {
     std::vector<std::string> arguments = {
-        "advise",   "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship-speed", "14",
-        "--format", "json"};
+        "advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship-speed", "14"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const ProgramRun run = run_program(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return json::parse(run.out)["plan"];
+    return answers_to(arguments);
   };
   // Due west across the Gulf the course meets the coast near 97.5W: once it was shut by it, the
   // plan now holds it to 10 nm off the shore and says where.
-  const json gulf = plan_of({"--ship", "25N,90W", "--course", "270"});
+  const auto [text, gulf] = ask({"--ship", "25N,90W", "--course", "270"});
   ASSERT_TRUE(gulf["short_of_land"].is_object()) << gulf.dump();
   EXPECT_TRUE(gulf["legs"].empty());
   EXPECT_NEAR(gulf["short_of_land"]["position"]["lon"].get<double>(), -97.3, 0.15);
   EXPECT_GE(gulf["least_sea_room_nm"].get<double>(), 10.0);
-  const ProgramRun text =
-      run_program({"advise", "--advisory", advisory_path("tcm-al132023-30.txt"), "--ship-speed",
-                   "14", "--ship", "25N,90W", "--course", "270"});
   EXPECT_NE(
       unwrapped(text.out).find(
           "10 nm off the shore: the voyage's course meets land there; give a route around it\n"),
@@ -102,13 +128,13 @@
       << text.out;
   // A ship already within the sea room, its course onto the coast: it holds where it is (planned
   // again at every advisory it once crept 10 nm nearer each time, aground in the hindcast).
-  const json inshore = plan_of({"--ship", "25N,97.4W", "--course", "270"});
+  const json inshore = ask({"--ship", "25N,97.4W", "--course", "270"}).plan;
   ASSERT_TRUE(inshore["short_of_land"].is_object()) << inshore.dump();
   EXPECT_EQ(inshore["short_of_land"]["time"], "2023-09-12T21:00:00Z");
   EXPECT_NEAR(inshore["short_of_land"]["position"]["lon"].get<double>(), -97.4, 1e-9);
   // South of the Keys bound for Miami (the straight line crosses the Keys): round them at full
   // speed and arrive; it once ran 546 nm west and back to be further from a storm 250 nm clear.
-  const json keys = plan_of({"--ship", "24.2N,81.0W", "--to", "25.8N,79.9W"});
+  const auto [keys_text, keys] = ask({"--ship", "24.2N,81.0W", "--to", "25.8N,79.9W"});
   ASSERT_TRUE(keys["keeps_clear"].get<bool>());
   ASSERT_FALSE(keys["legs"].empty());
   // Hours into September of an ISO time of the answer.
@@ -125,8 +151,9 @@
   EXPECT_LE(steamed, 100.0);
   EXPECT_GE(keys["least_sea_room_nm"].get<double>(), 10.0);
   EXPECT_GT(keys["progress_nm"].get<double>(), 112.0);
+  expect_legs_in_text(keys, keys_text.out);
   // Without a voyage a ship far from the storm heaves to at once.
-  const json clear = plan_of({"--ship", "18N,75W"});
+  const json clear = ask({"--ship", "18N,75W"}).plan;
   ASSERT_EQ(clear["legs"].size(), 1u) << clear.dump();
   EXPECT_EQ(clear["legs"][0]["speed_kn"].get<double>(), 0.0);
   EXPECT_EQ(clear["legs"][0]["start"], "2023-09-12T21:00:00Z");
@@ -149,27 +176,20 @@
                                               "cone:1.5",
                                               "--margin",
                                               "50"};
-  const ProgramRun text = run_program(arguments);
-  ASSERT_EQ(text.status, 0) << text.err;
+  const auto [text, plan] = answers_to(arguments);
   EXPECT_TRUE(text.out.starts_with(
       "Escape plan to 06/1500Z, out of the 34-kt danger area and 5 nm off the shore:\n"
       "SEA ROOM REDUCED: no plan keeps clear 10 nm off the shore; this one keeps 5 nm.\n"))
       << text.out;
-  std::vector<std::string> as_json = arguments;
-  as_json.insert(as_json.end(), {"--format", "json"});
-  const ProgramRun run = run_program(as_json);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const json answer = json::parse(run.out);
-  expect_advice_schema(answer);
-  const json& plan = answer["plan"];
   EXPECT_TRUE(plan["keeps_clear"].get<bool>());
   EXPECT_EQ(plan["sea_room_nm"], 10.0);
   EXPECT_EQ(plan["reduced_sea_room_nm"], 5.0);
   EXPECT_GE(plan["least_sea_room_nm"].get<double>(), 5.0);
-  // Asked for 1 nm, there is nothing to reduce.
-  std::vector<std::string> close_in = as_json;
+  // Asked for 1 nm, there is nothing to reduce, and the text does not speak of it.
+  std::vector<std::string> close_in = arguments;
   close_in.insert(close_in.end(), {"--sea-room", "1"});
-  const json asked = json::parse(run_program(close_in).out)["plan"];
+  const auto [asked_text, asked] = answers_to(close_in);
+  EXPECT_EQ(asked_text.out.find("SEA ROOM REDUCED"), std::string::npos) << asked_text.out;
   EXPECT_EQ(asked["sea_room_nm"], 1.0);
   EXPECT_TRUE(asked["reduced_sea_room_nm"].is_null());
 }
